The confinement code on Linux is hard to follow. The shared steps take a callback that loads the allow-list, and both public entry points hide preprocessor branches inside the lambda they pass. The bounding-set loop has no condition and leaves from its body, and the two kinds of filter placeholder are filled by duplicate loops. Please make each entry point read as a plain sequence of steps, with the choice between builds that have the filter and builds that lack it made once. The order of the steps, the system calls' arguments and the reported results must stay the same.

Confine and ConfineCaptureReader do nearly the same work, but neither body says so directly. Each one returns confine(...) with a lambda, and the lambda contains an #if on PDSCOUT_SECCOMP_FILTER with two different return statements. To learn what happens in a given build, I have to resolve the preprocessor branch, then go to the template, and then find the place where load() is called.

The cause is the shape of confine. It takes a Load callable only so that it can assign c.filter after the three shared assignments. Nothing in it needs that indirection: load() is the last step before the return, it is called exactly once, and it receives nothing from the earlier steps. A callback is useful when the shared code has work to do both before and after it, and here only return c follows.

So I turn the shared part into an ordinary function, dropPrivileges, which performs the first three steps and returns the partly filled Confinement. Each entry point then takes that value, sets c.filter and returns it. The order is visible in dropPrivileges and the entry point together: no_new_privs, then the bounding set, then the capability sets, then the list. The order matters, because loading a filter needs no_new_privs or CAP_SYS_ADMIN, so I state that dependency in the comment above dropPrivileges.

The build condition is the second half of the problem. It appears in both lambdas, and the capture reader's version also needs (void)input to silence a warning when there is no filter. I move the choice next to loadFilter, which is already conditional on the same macro. With the filter, loadProbeFilter and loadCaptureReaderFilter pass their tables to loadFilter; without it, functions of the same names return false. The entry points can then be compiled identically in both kinds of build.

I considered keeping the callback and passing a function pointer or a named loader to confine. That would remove the #if from the lambdas but keep the inside-out control flow, and the capture reader would still need a capture for its descriptor. I also considered a single stub of loadFilter for builds without the filter, but its arguments are tables such as kProbeFilter, which probably come from the generated include and so do not exist in those builds. A pair of small loaders avoids both difficulties.

Inside loadFilter there are two loops that differ only in the slot table and the value written. Both carry the same slot < N guard and both cast to uint32_t. I give that operation a name, fillSlots, which takes the program, the slots and the value. The guard has to survive, because an index outside the program must still be skipped rather than written; a table with no real slot may well hold such an index, since a C++ array cannot be empty.

Take a capture reader whose input descriptor is 5. Today, every index in kCaptureReaderInputSlots below N gets k equal to 5, and an index of N or more is ignored. With fillSlots the same entries get 5 and the same ones are ignored. The probe passes -1, which the cast turns into 4294967295 both before and after. The one small difference is that getpid is now called once for the whole table instead of once per slot in range, and its value cannot change between those calls.

The loop in dropBoundingSet has the same fault on a smaller scale. It is a for with an empty condition, a continue on success and a return in the body, so the condition that really ends it is the negation of an if. Written as a while over a successful prctl, it says what it does: drop capabilities until one drop fails, then judge the failure by errno and by how far it got.

Two inputs show that the result is unchanged. On a kernel whose last capability is number 40, a privileged process succeeds for 0 to 40 and fails at 41 with EINVAL, so cap is 41 and both forms return true. A process without CAP_SETPCAP fails at 0 with EPERM, and both forms return false. The cap > 0 test also still rejects an EINVAL on the very first drop. Nothing runs between the failing prctl and the read of errno, which the new form has to preserve and does.

For callers nothing moves. The probe and pdscout-decode both discard the returned Confinement, and the signatures of Confine and ConfineCaptureReader stay as they are. In a build without the filter, the filter member is false today because the lambda returns false, and it remains false because the loader does. The other three members are still assigned by the same functions in the same order.

One detail to watch is unused code. In a build without the filter, fillSlots and loadFilter must both stay behind the macro, since sock_filter is only declared there; I therefore put the helper inside the existing conditional block. The stub for the capture reader leaves its parameter unnamed, which makes the cast to void unnecessary.

No new behaviour needs a new test, but the existing guarantees should hold in both build variants. A test should pin down that filter is never reported true when ConfineFilterBuilt is false, which the Linux test already checks in a child process. It should also pin down that a confined capture reader can still read the descriptor it was given, because that would expose a mistake in how the slots are filled. Compiling once with PDSCOUT_SECCOMP_FILTER set to 0 is worthwhile too, since the stubs are only built there.

@@ -43,10 +43,9 @@
 // the effective set is emptied; without it the first drop fails and the
 // rest would too.
 bool dropBoundingSet() {
-  for (unsigned long cap = 0;; ++cap) {
-    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0) continue;
-    return errno == EINVAL && cap > 0;
-  }
+  unsigned long cap = 0;
+  while (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0) ++cap;
+  return errno == EINVAL && cap > 0;
 }
 
 // Empties the effective, permitted and inheritable sets, which any thread
@@ -63,6 +62,15 @@
 }
 
 #if PDSCOUT_SECCOMP_FILTER
+// Writes `value` into the instructions of `program` that `slots` names. A
+// slot past the end of the program names none and is skipped.
+template <size_t N, size_t S>
+void fillSlots(sock_filter (&program)[N], const size_t (&slots)[S], uint32_t value) {
+  for (size_t slot : slots) {
+    if (slot < N) program[slot].k = value;
+  }
+}
+
 // Loads a compiled-in allow-list with this process's ID and the input's
 // descriptor in their placeholders, for every thread (TSYNC). Needs
 // no_new_privs (or CAP_SYS_ADMIN). A kernel without seccomp, or before 4.14
@@ -72,48 +80,48 @@
                 const size_t (&input_slots)[I], int input) {
   sock_filter program[N];
   std::copy(std::begin(filter), std::end(filter), program);
-  for (size_t slot : pid_slots)
-    if (slot < N) program[slot].k = static_cast<uint32_t>(::getpid());
-  for (size_t slot : input_slots)
-    if (slot < N) program[slot].k = static_cast<uint32_t>(input);
+  fillSlots(program, pid_slots, static_cast<uint32_t>(::getpid()));
+  fillSlots(program, input_slots, static_cast<uint32_t>(input));
   sock_fprog prog{static_cast<unsigned short>(N), program};
   return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &prog) == 0;
 }
+
+// The probe is given no input descriptor, hence the -1.
+bool loadProbeFilter() { return loadFilter(kProbeFilter, kProbePidSlots, kProbeInputSlots, -1); }
+
+bool loadCaptureReaderFilter(int input) {
+  return loadFilter(kCaptureReaderFilter, kCaptureReaderPidSlots, kCaptureReaderInputSlots, input);
+}
+#else
+// This build has no lists to load, so no filter is ever in force.
+bool loadProbeFilter() { return false; }
+
+bool loadCaptureReaderFilter(int /*input*/) { return false; }
 #endif
 
-// The steps both lists share; `load` installs the list.
-template <class Load>
-Confinement confine(Load load) {
+// The steps the probe and the capture reader share: all but the filter,
+// which the caller loads afterwards. The order matters: loading a filter
+// needs the no_new_privs set here.
+Confinement dropPrivileges() {
   Confinement c;
   c.no_new_privs = setNoNewPrivs();
   c.bounding = dropBoundingSet();
   c.capabilities = dropCapabilities();
-  c.filter = load();
   return c;
 }
 
 }  // namespace
 
 Confinement Confine() {
-  return confine([] {
-#if PDSCOUT_SECCOMP_FILTER
-    return loadFilter(kProbeFilter, kProbePidSlots, kProbeInputSlots, -1);
-#else
-    return false;
-#endif
-  });
+  Confinement c = dropPrivileges();
+  c.filter = loadProbeFilter();
+  return c;
 }
 
 Confinement ConfineCaptureReader(int input) {
-  return confine([input] {
-#if PDSCOUT_SECCOMP_FILTER
-    return loadFilter(kCaptureReaderFilter, kCaptureReaderPidSlots, kCaptureReaderInputSlots,
-                      input);
-#else
-    (void)input;
-    return false;
-#endif
-  });
+  Confinement c = dropPrivileges();
+  c.filter = loadCaptureReaderFilter(input);
+  return c;
 }
 
 bool ConfineFilterBuilt() { return PDSCOUT_SECCOMP_FILTER != 0; }
